The deep back-test scene is meant to show a finished and a queued task, but the simulator's clock keeps running while the pages open. The queued task is therefore running or finished within seconds, and the screenshots depend on how fast the demo goes. The 深度测试 list should show a queued, a running, a failed, a terminated and a finished back-test, the same at both widths. The page of the running one should be shot while it waits. The simulator's clock must also return to normal speed when a back-test scene gives up early, so that later scenes are not affected.

The deep back-test scene submits a task labelled 五日回测, advances the simulator's clock by five minutes, and then submits a second one labelled 排队测试. Its comment says that one is finished and one is still queued. That is only true at the moment of the second submission. Nothing slows the clock afterwards, and the scene still has to resize the window, open the quote detail page and wait for the list before the first shot.

The simulator keeps a task queued for about one second and then runs it for three seconds at speed 120, which is the default that both requests use. So at 0.5 s after the second submission the task is queued, at 2.5 s it is running, and at 5 s it is finished. The wide shot therefore catches whatever status the machine's speed allows. The narrow shot comes after several more pages have been opened and most likely shows two finished tasks.

The wait for the list does not notice this. It asks for at least two rows and one finished task, which holds just as well once both have finished. It has a second weakness: the `listed` lambda ignores the result of `waitFor` and returns the tab anyway. If the list is on screen but never shows a finished task, the scene goes on to evaluate `*finished` on an empty optional, which is undefined behaviour on top of the recorded failure.

The quick test scene has a related problem with the same clock. It sets the scale to 40 and only sets it back to 1 after the wait has succeeded. When the quick test does not finish within 30 s, the scene returns with the clock still running forty times too fast, and later scenes that use the simulator inherit that speed. One failed scene can thus distort others.

Both problems come from treating the clock as something a scene changes and then has to remember to restore. I want the pace to belong to a scope. A small class, `ClockPace`, sets the scale when it is constructed and sets it to 1 in its destructor, so an early return is covered without any extra line. In the quick test scene I hold it in a `std::optional`, because the clock has to return to normal right after the wait and before the screenshots, as it does today. On the early return the optional's destructor does the same work.

For the deep back-tests I slow the clock to a thousandth of its normal speed. A scale of 0 would express the intent more directly, but the header describes the scale as how many times faster than the wall clock the tasks run, and I would have to check that zero is accepted. At 0.001 a full minute of wall time moves the tasks' clock by 0.06 s. That is far less than the distance to the next change of status, so a queued task stays queued through both widths.

With the clock nearly still, I can place a task in each status by stepping it. `HeldDeepTests` first submits the task that is to finish. It then submits one while the `failWith` knob is set, since knobs count for tasks submitted while they are set. It advances five minutes, so that both run to their ends. Next it submits a task and terminates it. It submits another and advances two seconds, which is past the queue but short of the end of the run. Finally it submits the one that stays queued.

Today only the first submission is checked and the result of the second is dropped. In the new class, a refused submission leaves the ID 0 in the map. `held()` then asks the simulator for each task and compares its status with the one it was made for. An unknown ID gives no view, so a refused submission and a task in the wrong status both end in the same recorded failure, before any page is opened.

On the list side, `deepTestList` waits until a task in every status from `kTaskQueued` to `kTaskTerminated` is listed, and it returns null when the wait fails. Finding a row by status is enough: the fixture has one task in each status, and the simulator lists the newest first, so the first match is the right one. The old loop kept the last finished row it met. That could be an older back-test rather than the one this scene submitted.

The running task also lets me shoot a state that the demo does not cover, the result page while it is still waiting. Checking `polling()` alone could be too early, because the page may not have received its first answer yet. The simulator counts the result requests for a task, and the page keeps only one poll outstanding at a time. So once two more requests than before have arrived, the first of them has been answered. If the count was 0 when the page opened, the shot waits until it is 2. In the narrow pass it starts from whatever the wide pass left.

After that shot the waiting page has to go before the finished task is opened. Otherwise a lookup for the shown `DeepTestResultPage` could still find the old one. `closeDeepTest` pops the page, waits until it is deleted or hidden, and then runs the deferred deletions, in the same way as the running strategy scene closes its page. I use it for the finished result too, so both results close in one way before `closeDetail` runs.

What happens after the scene matters as well. If the clock simply returned to 1, the held running and queued tasks would finish a few seconds later, probably raising notices over the next scene's screenshots. The destructor of `HeldDeepTests` therefore removes every task except the finished one, and only then does its `ClockPace` member restore the clock. Later scenes find one finished back-test from here instead of two. It still has to be checked that none of them counts on the second.

The names of the existing shots stay as they are, and the one new pair is `deep-test-waiting-wide` and `deep-test-waiting-narrow`. The failed and terminated tasks appear only as rows of the list. I leave their result pages alone, because what such a page settles on is a separate question from keeping the tasks in their statuses.

The scene is its own check, and the conditions to pin down are now explicit: each task is in its intended status before the pages open, the list shows all five statuses at each width, the running task's page is still polling when it is shot, and the finished one's page is not. A run on a slow machine should give the same statuses as a run on a fast one, which the present scene cannot promise.

@@ -1,6 +1,7 @@
 // The back-tests: the quote detail page's 测试器 tab with a quick test of a strategy of the list,
 // finished on the local gateway's simulator (its report, daily profit charts and profit list),
-// the 深度测试 list with a finished and a queued task, a deep back-test's result, and a running
+// the 深度测试 list with a deep back-test in every status, the waiting page of the running one and
+// the result of the finished one, and a running
 // strategy's detail page (statistics and orders); wide and narrow.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -8,6 +9,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/page.h"
 #include "local_gateway/local_gateway.h"
@@ -29,6 +37,74 @@
 namespace {
 
 namespace spb = goproto::quant::strategy;
+namespace sim = local_gateway::sim;
+
+// Runs the tasks' clock at `scale` while this lives; it goes back to 1 however the scope ends.
+class ClockPace {
+ public:
+  ClockPace(sim::SimulatorTasks& queue, double scale) : queue_(queue) { queue_.setClockScale(scale); }
+  ~ClockPace() { queue_.setClockScale(1); }
+  ClockPace(const ClockPace&) = delete;
+  ClockPace& operator=(const ClockPace&) = delete;
+
+ private:
+  sim::SimulatorTasks& queue_;
+};
+
+// One deep back-test of a strategy in each status a task can have, held there while this lives:
+// the tasks' clock all but stands still. At the end only the finished one is kept, so that no
+// other ends during a later scene.
+class HeldDeepTests {
+ public:
+  HeldDeepTests(sim::SimulatorTasks& queue, std::int64_t owner, const strategy::StrategyInfo& s)
+      : queue_(queue),
+        pace_(queue, 0.001),
+        request_{.owner = owner,
+                 .strategyId = s.id(),
+                 .deep = true,
+                 .exchangeId = s.exchangeid(),
+                 .instrumentId = s.instrumentid(),
+                 .label = {}} {
+    add(sim::kTaskFinished, "五日回测");
+    // The knob counts for the tasks submitted while it is set: for this one alone.
+    queue_.setKnobs({.failWith = "行情数据不足"});
+    add(sim::kTaskFailed, "失败测试");
+    queue_.setKnobs({});
+    // Five minutes take both to their ends.
+    queue_.advanceClock(std::chrono::minutes(5));
+    queue_.terminate(owner, add(sim::kTaskTerminated, "中止测试"));
+    add(sim::kTaskRunning, "运行测试");
+    // Past the second or so in the queue, short of the end of the three seconds' run.
+    queue_.advanceClock(std::chrono::seconds(2));
+    add(sim::kTaskQueued, "排队测试");
+  }
+  ~HeldDeepTests() {
+    queue_.remove(request_.owner, {id(sim::kTaskQueued), id(sim::kTaskRunning), id(sim::kTaskFailed),
+                                   id(sim::kTaskTerminated)});
+  }
+
+  // Whether every task was taken and stands in the status it was made for.
+  bool held() const {
+    return std::all_of(ids_.begin(), ids_.end(), [this](const auto& entry) {
+      const auto view = queue_.view(request_.owner, entry.second);
+      return view && view->info.taskstatus() == entry.first;
+    });
+  }
+  std::int64_t id(std::int32_t status) const { return ids_.at(status); }
+
+ private:
+  // The new task's ID, or 0 (no task's) when it was not taken.
+  std::int64_t add(std::int32_t status, const std::string& label) {
+    request_.label = label;
+    const auto taken = queue_.submit(request_);
+    return ids_[status] = taken ? taken->taskId : 0;
+  }
+
+  sim::SimulatorTasks& queue_;
+  ClockPace pace_;
+  sim::TaskRequest request_;
+  std::map<std::int32_t, std::int64_t> ids_;  // by status
+};
 
 // The simulator's task queue behind the local gateway; the scenes submit back-tests to it and
 // speed up or step its clock.
@@ -112,8 +188,8 @@
                      const auto strategy = zeroCodeStrategy(list);
                      if (!strategy) return d.fail(QStringLiteral("no zero-code strategy"));
                      // Forty times the clock lets the simulated test end within the 30 s wait; the
-                     // scale goes back to 1 once it has.
-                     tasks(d).setClockScale(40);
+                     // scale goes back to 1 once it has, or when the scene gives up.
+                     std::optional<ClockPace> fast(std::in_place, tasks(d), 40);
                      // As 测试 does, without its dialog: the quote detail page opens on 测试器 and follows the test.
                      c.startTest(*strategy, {.confirmText = {}});
                      // All three must hold in the same poll: the controller has stopped testing,
@@ -121,7 +197,7 @@
                      if (!d.waitFor([&] { return !c.testing() && c.testResult() && c.testResult()->taskstatus() == 2; },
                                     30000, "the quick test did not finish"))
                        return;
-                     tasks(d).setClockScale(1);
+                     fast.reset();
                      // Each pass resizes, opens, shoots and closes, so the narrow pass reopens the
                      // detail page through the list at its new width.
                      for (const auto& [pixels, name] : {std::pair{1400, "wide"}, std::pair{800, "narrow"}}) {
@@ -160,74 +236,92 @@
                      d.resize(1400, 900);
                    }};
 
-// Queues two deep back-tests for the zero-code strategy, then for each width opens panel 3, shoots
-// the list, opens the finished task's result and shoots its tabs.
+// The first listed task in `status`, or nullopt when the list holds none.
+std::optional<DeepTestListPage::Task> listedTask(DeepTestListPage* tab, std::int32_t status) {
+  for (const auto& task : tab->grid()->controller()->items())
+    if (task.taskstatus() == status) return task;
+  return std::nullopt;
+}
+
+// The 深度测试 list on screen once it holds a task in every status, or null. The panel may build its
+// tabs again while the window settles: each step takes the list afresh.
+DeepTestListPage* deepTestList(Demo& d) {
+  DeepTestListPage* tab = nullptr;
+  const bool filled = d.waitFor(
+      [&] {
+        tab = d.shown<DeepTestListPage>();
+        if (!tab) return false;
+        for (std::int32_t status = sim::kTaskQueued; status <= sim::kTaskTerminated; ++status)
+          if (!listedTask(tab, status)) return false;
+        return true;
+      },
+      20000, "the 深度测试 list does not show a task in every status");
+  return filled ? tab : nullptr;
+}
+
+// Opens the listed task in `status` and waits until its page is `ready`; null when it is not. The
+// pointer also turns null if the page is deleted later.
+QPointer<DeepTestResultPage> openDeepTest(Demo& d, std::int32_t status,
+                                          const std::function<bool(const DeepTestResultPage&)>& ready,
+                                          const QString& what) {
+  auto* tab = deepTestList(d);
+  if (!tab) return nullptr;
+  tab->open(*listedTask(tab, status));
+  QPointer<DeepTestResultPage> page;
+  if (!d.waitFor([&] { return (page = d.shown<DeepTestResultPage>()) && ready(*page); }, 20000, what)) return nullptr;
+  return page;
+}
+
+// Back from a task's page to the list; the page is gone before the next step looks for another.
+void closeDeepTest(Demo& d, QPointer<DeepTestResultPage> page) {
+  if (page) pop(page);
+  d.waitFor([&] { return page.isNull() || !page->isVisible(); }, 5000, "the deep back-test's page did not close");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Holds a deep back-test of the zero-code strategy in every status, then for each width opens panel
+// 3, shoots the list, the running task's waiting page and the tabs of the finished task's result.
 const Scene deepTests{835, "deep back-tests", [](Demo& d) {
                         auto* list = strategyList(d);
                         if (!list) return;
                         const auto strategy = zeroCodeStrategy(list);
                         if (!strategy) return d.fail(QStringLiteral("no zero-code strategy"));
-                        // Both requests carry the demo session's user as their owner.
-                        const std::int64_t owner = d.gateway().sessions().demoUserId();
-                        // One finished over the last five weekdays, one still queued.
-                        local_gateway::sim::TaskRequest req{.owner = owner,
-                                                            .strategyId = strategy->id(),
-                                                            .deep = true,
-                                                            .exchangeId = strategy->exchangeid(),
-                                                            .instrumentId = strategy->instrumentid(),
-                                                            .label = "五日回测"};
-                        // Only the first submission is checked; without it there is nothing
-                        // finished to open, so the scene ends.
-                        if (!tasks(d).submit(req)) return d.fail(QStringLiteral("the deep back-test was not taken"));
-                        // The clock moves five minutes ahead before the second request, which
-                        // reuses every field of the first but its label.
-                        tasks(d).advanceClock(std::chrono::minutes(5));
-                        req.label = "排队测试";
-                        tasks(d).submit(req);
+                        // The tasks belong to the demo session's user and keep their statuses until
+                        // the scene ends.
+                        const HeldDeepTests tests(tasks(d), d.gateway().sessions().demoUserId(), *strategy);
+                        if (!tests.held()) return d.fail(QStringLiteral("a deep back-test is not in its status"));
                         for (const auto& [pixels, name] : {std::pair{1400, "wide"}, std::pair{800, "narrow"}}) {
                           d.resize(pixels, 900);
                           const QString suffix = QString::fromLatin1(name);
                           if (!openDetail(d, *strategy, 3)) return;
-                          // The panel may build its tabs again while the window settles: each step takes the
-                          // list on screen afresh.
-                          std::optional<DeepTestListPage::Task> finished;
-                          const auto listed = [&]() -> DeepTestListPage* {
-                            DeepTestListPage* tab = nullptr;
-                            d.waitFor(
-                                [&] {
-                                  tab = d.shown<DeepTestListPage>();
-                                  if (!tab) return false;
-                                  for (const auto& task : tab->grid()->controller()->items())
-                                    if (task.taskstatus() == local_gateway::sim::kTaskFinished) finished = task;
-                                  // Ready when the grid holds at least the two tasks and one of
-                                  // them has finished.
-                                  return tab->grid()->controller()->itemCount() >= 2 && finished.has_value();
-                                },
-                                20000, "the 深度测试 list did not fill");
-                            return tab;
-                          };
-                          if (!listed()) return;
+                          if (!deepTestList(d)) return;
                           d.shot(QStringLiteral("deep-test-list-") + suffix);
-                          // The list is taken again after the shot, since the panel may have
-                          // rebuilt it meanwhile.
-                          auto* tab = listed();
-                          if (!tab) return;
-                          tab->open(*finished);
-                          // A QPointer turns null if the result page is deleted, which the checks
-                          // after each shot rely on.
-                          QPointer<DeepTestResultPage> result;
+                          // The page asks again only once it was answered: with the second request
+                          // it has learnt that the task still runs.
+                          const std::int64_t running = tests.id(sim::kTaskRunning);
+                          const int asked = tasks(d).resultRequests(running);
+                          const auto waiting = openDeepTest(
+                              d, sim::kTaskRunning,
+                              [&](const DeepTestResultPage& page) {
+                                return page.polling() && tasks(d).resultRequests(running) >= asked + 2;
+                              },
+                              "the running deep back-test does not wait for its result");
+                          if (!waiting) return;
+                          d.shot(QStringLiteral("deep-test-waiting-") + suffix);
+                          closeDeepTest(d, waiting);
                           // The result counts as loaded once the page is shown and no longer
                           // polling.
-                          if (!d.waitFor([&] { return (result = d.shown<DeepTestResultPage>()) && !result->polling(); },
-                                         20000, "the deep back-test result did not load"))
-                            return;
+                          const auto result = openDeepTest(
+                              d, sim::kTaskFinished, [](const DeepTestResultPage& page) { return !page.polling(); },
+                              "the deep back-test result did not load");
+                          if (!result) return;
                           d.shot(QStringLiteral("deep-test-result-") + suffix);
                           if (!result) return d.fail(QStringLiteral("the deep back-test result went away"));
                           // Tab 1 of the result page is shot as its orders.
                           result->setTabIndex(1);
                           d.shot(QStringLiteral("deep-test-orders-") + suffix);
                           // The result page is popped first, then the detail page under it closes.
-                          if (result) pop(result);
+                          closeDeepTest(d, result);
                           closeDetail(d);
                         }
                         d.resize(1400, 900);
